The engine tests can only deliver input in the middle of a blocking call if each test sets the tick hook by hand, counts its own pushes and remembers to clear the hook. As a result, several cases where a player acts during a wait have no test. Please make timed input easy to use in these tests. Cover a key or click that ends waitForEvent after a pointer move, Ctrl+F during a delay, the skip keys during waitTicks, and a quit event that arrives after the intro has been skipped. The existing built-game runs should keep their key timing.

The comment on KyraEngineTest already states the rule: where input must arrive while a call is blocking, the afterTick hook pushes it, and the hook is cleared once the call returns. Nothing in the class helps a test to follow that rule, because the only member of its own is listing(). Each test that needs timed input other than an Escape every 200 ms therefore writes its own hook, and BuiltGamesRunUntilEscapeOrQ shows what that costs.

That test records start, keeps a counter called pushed, and installs a lambda that compares the elapsed time with 500u * (pushed + 1). It then calls run() and resets the hook, with a comment explaining that the lambda refers to variables of the loop pass. Only the key and its times belong to the case being tested. The rest is plumbing, and forgetting the last step would leave a lambda with dangling references for the next wait to call.

That effort probably explains why most other input in these tests is queued before the call. Queued input is a weaker check for a wait. An event that is already there when the wait begins is found at the first read, so the test says little about whether the wait keeps reading once it has started to sleep. A player's input nearly always comes later than that.

I want one fixture member that takes a list of timed inputs and a call, installs the hook, makes the call, clears the hook and returns the elapsed milliseconds. Clearing the hook inside the member means a test that uses it cannot forget that step on a normal return. Returning the duration suits this fixture, because its clock moves as the engine waits, so nearly every check on a wait concerns elapsed time.

I considered extending escapeRepeatedly from the shared fixture instead. It pushes Escape every 200 ms of the clock and leaves the clearing to the test. It cannot express a pointer move followed by a key, or one Escape followed by a quit event, and changing it would affect the other tests that use it. A helper in this class is enough, and each input can be a std::function<void()>, so key, pushMouse and pushEvent all work without a new event type.

The order and rate of the pushes need care. The present lambda pushes at most one key per tick. If a tick moved the elapsed time from 900 to 1600 ms, the condition would hold for the key due at 1000, and the key due at 1500 would wait for the following tick. I keep that behaviour by testing only the next input in the list and advancing by one. The list must therefore run from early to late, and the comment on callWithInputs says so.

The built-game runs then keep their timing. Today, at 500 ms with pushed at 0, the condition is 500 >= 500, so the first key goes in. At 510 ms it is 510 >= 1000, so nothing happens. With a list holding 500, 1000 and so on up to 10000, the first entry is pushed at 500 ms and the second is not due at 510 ms. The list has 20 entries, which matches the present limit of 20 pushes, and the last one still comes at 10 seconds.

For waitForEvent, which waits for a key or a left click, I push a pointer move at 40 ms and then the ending input at 130 ms. A duration of at least 130 ms shows that the move did not end the wait, while the return itself shows that the later input did. I run this once with a key and once with a click. I leave out an upper bound, because the engine's interface does not promise an exact read time for this particular call.

Ctrl+F is worth a separate case, because it changes how long a delay lasts while that delay is already running. With the combination arriving at 300 ms in a delay of 1000 ms, the call should take at least 300 ms and less than 1000 ms, and fastMode() should be true. An exact value would depend on how long the engine sleeps between reads, which is not the point of this check. A second Ctrl+F and a short delay switch fast mode off again, and the test confirms this before it measures anything else.

waitTicks behaves differently: Space, Return and Escape set the abort flag, but the wait still runs its full time. Thirty ticks of 1/60 s are 500 ms, so a skip key arriving at 200 ms should leave the duration at exactly 500. I reset _abortIntroFlag before each of the three keys, since otherwise the flag set by the first key would satisfy the check for the other two. After the loop quitFlag() should still be false, which confirms that Escape only skips here.

The quit event gets a test of its own. Escape at 500 ms skips the intro, and the event follows at 3000 ms. A run of at least 3000 ms shows that the single Escape did not end the game, and _currentRoom being 5 shows that play had started. The null _roomTable shows that the tables were freed, the same check that the built-game runs make. That one Escape is enough to skip the intro follows from the comment in the built-game test, which says the first key skips it and a later one ends the main loop.

The class comment has to change too, because it presents the raw hook as the way to push input. A test may still need the hook directly, for example to observe engine state on each tick, so the comment keeps the duty to clear it for that case. The file also needs the functional and vector headers for the new types. The engine itself stays as it is, since these cases describe what its waits should already do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,31 @@
 // builds an engine on it and drives that. writeGame has to come before listing and makeEngine,
 // which work on the folder and detection rows it leaves. Time is the test system's millis counter,
 // which moves as the engine waits, so durations can be compared exactly. Where input must arrive
-// while a call is blocking, the afterTick hook pushes it, and the hook is cleared once the call
-// returns.
+// while a call is blocking, callWithInputs pushes it through the afterTick hook. A test that sets
+// the hook itself clears it once the call returns.
 class KyraEngineTest : public KyraTest::EngineFixture {
 protected:
+	// An input and when it arrives, in milliseconds from the start of the call.
+	struct TimedInput {
+		uint32_t at;
+		std::function<void()> push;
+	};
+
+	// Makes the call while the inputs arrive and returns how many milliseconds it took. A tick
+	// pushes at most one input, the next in the list, so the list runs from early to late.
+	uint32_t callWithInputs(const std::vector<TimedInput> &inputs, const std::function<void()> &call) {
+		const uint32_t start = _system.millis;
+		size_t next = 0;
+		_system.afterTick = [&] {
+			if (next < inputs.size() && _system.millis - start >= inputs[next].at)
+				inputs[next++].push();
+		};
+		call();
+		// The hook refers to variables of this function and must not outlive them.
+		_system.afterTick = nullptr;
+		return _system.millis - start;
+	}
+
 	FSList listing() {
 		return FilesystemNode(Common::String(_game.path().c_str())).listDir(AbstractFilesystemNode::kListAll);
 	}
@@ -212,6 +235,36 @@
 	EXPECT_LE(read - pushed, 50u);
 }
 
+// A player's input comes in the middle of a wait, not before it.
+TEST_F(KyraEngineTest, InputArrivesDuringAWait) {
+	writeGame(KyraTest::floppyEdition());
+	Kyra::KyraEngine *vm = makeEngine();
+	// A pointer move leaves waitForEvent waiting; the key or the click after it ends the wait.
+	const std::function<void()> move = [&] { _system.pushMouse(OSystem::kEventMouseMove, 5, 6); };
+	const std::function<void()> press = [&] { key('x'); };
+	const std::function<void()> click = [&] { _system.pushMouse(OSystem::kEventLButtonDown, 5, 6); };
+	for (const auto &ending : {press, click})
+		EXPECT_GE(callWithInputs({{40, move}, {130, ending}}, [&] { vm->waitForEvent(); }), 130u);
+
+	// Ctrl+F cuts short a delay that has already begun.
+	const std::function<void()> toggleFast = [&] { key('f', OSystem::kKeyFlagCtrl); };
+	const uint32_t cut = callWithInputs({{300, toggleFast}}, [&] { vm->delay(1000); });
+	EXPECT_TRUE(vm->fastMode());
+	EXPECT_GE(cut, 300u);
+	EXPECT_LT(cut, 1000u);
+	toggleFast();
+	vm->delay(20);
+	EXPECT_FALSE(vm->fastMode());
+
+	// Space, Return and Escape set the abort flag, but waitTicks still lasts its full time.
+	for (int skip : {32, 13, 27}) {
+		vm->_abortIntroFlag = false;
+		EXPECT_EQ(callWithInputs({{200, [&] { key(skip); }}}, [&] { vm->waitTicks(30); }), 500u) << skip;
+		EXPECT_TRUE(vm->abortIntroFlag()) << skip;
+	}
+	EXPECT_FALSE(vm->quitFlag());
+}
+
 TEST_F(KyraEngineTest, CPSPicturesAndPalettes) {
 	writeGame(KyraTest::floppyEdition());
 	// One 320 x 200 page. Each value is the row XOR the column divided by 8, which gives runs of
@@ -289,19 +342,12 @@
 		writeGame(c.edition);
 		Kyra::KyraEngine *vm = makeEngine();
 		// The first key skips the intro; a later one ends the main loop.
-		const uint32_t start = _system.millis;
-		int pushed = 0;
-		// Pushes the quit key at 500 ms, 1000 ms and so on, at most 20 times, so the last possible
+		std::vector<TimedInput> keys;
+		// The quit key comes at 500 ms, 1000 ms and so on, at most 20 times, so the last possible
 		// one comes at 10 seconds.
-		_system.afterTick = [&] {
-			if (pushed < 20 && _system.millis - start >= 500u * (pushed + 1)) {
-				key(c.quitKey);
-				++pushed;
-			}
-		};
-		EXPECT_EQ(vm->run(), 0);
-		// The hook refers to variables of this loop pass and must not outlive them.
-		_system.afterTick = nullptr;
+		for (uint32_t at = 500; at <= 10000; at += 500)
+			keys.push_back({at, [&] { key(c.quitKey); }});
+		callWithInputs(keys, [&] { EXPECT_EQ(vm->run(), 0); });
 		EXPECT_TRUE(vm->quitFlag());
 		EXPECT_EQ(_system.quitCount, 1);
 		if (!(c.edition.features & KyraTest::kDemo)) {
@@ -335,6 +381,20 @@
 	EXPECT_TRUE(vm->quitFlag());
 }
 
+TEST_F(KyraEngineTest, AQuitEventDuringPlayEndsTheGame) {
+	writeGame(KyraTest::floppyEdition());
+	Kyra::KyraEngine *vm = makeEngine();
+	OSystem::Event quit;
+	quit.type = OSystem::kEventQuit;
+	// The one Escape skips the intro, so the quit event finds the game being played.
+	const uint32_t took = callWithInputs({{500, [&] { key(27); }}, {3000, [&] { _system.pushEvent(quit); }}},
+	                                     [&] { EXPECT_EQ(vm->run(), 0); });
+	EXPECT_GE(took, 3000u);
+	EXPECT_TRUE(vm->quitFlag());
+	EXPECT_EQ(vm->_currentRoom, 5);
+	EXPECT_EQ(vm->_roomTable, nullptr) << "quitting frees the tables";
+}
+
 TEST_F(KyraEngineTest, FontsOfTheEditions) {
 	writeGame(KyraTest::cdEdition());
 	Kyra::KyraEngine *vm = makeEngine();
